`bindlist` prints the whole binding table whatever is typed after it, so finding the key for one command means reading through a long listing. I would like `bindlist <text>` to print just the bindings whose command contains that text, or whose key has a name such as MOUSE1 that contains it. Upper and lower case should not matter, and several words should count as one phrase. Plain character keys need only be found through their command. When no binding matches, the console should say so. `bindlist` without an argument must print what it prints today.

`BindListCommand` walks the key numbers from 0 to `KEY_COUNT`, skips entries that are null or empty, and prints the remaining ones as a key name and a quoted command. It does not look at its arguments at all. A player who types `bindlist shotgun` therefore gets the same output as for a bare `bindlist`, with no hint that the extra word had no effect.

The existing commands answer the question in one direction. `bind` with a key and no command shows what that key has, but a player who remembers the command and has forgotten the key can only read the full listing. With a well-filled table, that listing is easily longer than the console's visible part. The information is already in `keys.bindings`, so what is missing is a way to narrow the output.

I extend `bindlist` and do not register a new command. A separate search command would need its own name, would show up in command completion, and would repeat the same loop. An optional argument is where someone would try it first, and the argument has no meaning today. The visible difference is that a script which passes stray words to `bindlist` now gets a filtered list. I accept that, because the words had no purpose before.

A binding should match on either half of the printed line. Matching the command covers the main need, and matching the key name makes `bindlist mouse` or `bindlist kp_` useful for looking over a group of keys. For the name I use `TableName` and not `Key_KeyNumberToText`. The latter can answer with a placeholder for a key it cannot name, and a search for a fragment of that placeholder should not bring up such keys. `TableName` can return null, so the name has to be tested before it is searched.

The consequence is that a plain character key such as `w` is found through its command and not through its character. I think that is the better behaviour. `bindlist w` would otherwise mix the `w` key with every command that contains that letter, and `bind w` already shows what that one key has. A character key that also has a table name, as the semicolon probably does, can still be found by that name.

The comparison ignores case, because a player should not have to remember whether a command was bound as `use Shotgun` or `use shotgun`. The simplest form is to lower both sides and use `std::string::find`. `std::tolower` has to be given an unsigned value, because a `char` above 127 can be negative and the call is then undefined, so the small helper casts first. The copies this makes do not matter for a command typed by hand.

Several words need a rule as well. `BindCommand` already joins its arguments from index 2 with single spaces, and the filter should be built in the same way, so that `bindlist use shotgun` finds a binding made with an unquoted `bind x use shotgun`. I move that loop into a helper which takes the first index, and `BindCommand` calls it with 2 while `BindListCommand` calls it with 1. The cut to `BINDING_SIZE - 1` stays in `BindCommand`, since it belongs to storing a binding. A binding that was quoted with wider spacing still matches when the filter is quoted with the same spacing.

Suppose `w` has `+forward`, `MOUSE1` has `+attack` and `MOUSE2` has `use Shotgun`. Today `bindlist shotgun` prints three lines. With the filter it prints one line, `MOUSE2 "use Shotgun"`. In the same table, `bindlist MOUSE` also prints three lines today and will print two, because the lowered filter `mouse` is part of both mouse key names and the command `+forward` does not contain it.

Without arguments the joined text is empty, and `find` with an empty string succeeds at position 0, so every non-empty binding passes and the output keeps its order and format. That avoids a second branch for the bare command. The case with no result needs some care. For `bindlist rocket` in the table above, silence would look like a command that did nothing, so a line saying `no binding matches "rocket"` is printed, with the text as it was typed. A bare `bindlist` on an empty table prints nothing today and must stay silent, so the message depends on the filter being non-empty.

A test should pin down the bare listing first, then a match on a command in a different case, a match on a key name, a two-word filter, and the message when no binding matches. It should also check that an entry emptied by `unbind` does not appear when the filter is that key's name, because such an entry is an empty string and not null. A multi-word `bind` should still store its words with single spaces, since that loop moves. Nothing that is saved or stored changes, and no declaration outside this code is needed.

@@ -21,7 +21,8 @@
 // with Key_TextToKeyNumber and store text with Key_SetBinding. The binding strings are zone copies
 // owned by keys.bindings; a null or empty entry counts as unbound. Key_SaveBindings writes the
 // table as bind commands that BindCommand can read back. Key_ReleaseAll reports held keys as
-// released through key_upcalls, so the handler there can end their commands.
+// released through key_upcalls, so the handler there can end their commands. bindlist prints the
+// table; with an argument it prints just the bindings whose command or key name contains the text.
 KeyState keys;
 
 namespace {
@@ -115,7 +116,35 @@
 // one is used.
 bool ValidKey(int key) { return key >= 0 && key < KEY_COUNT; }
 
+std::string LowerCase(std::string text) {
+    // The cast keeps characters above 127 from reaching tolower as negative values.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Tells whether a bound key belongs in a filtered bindlist. The filter has to be in lower case
+// already; an empty one matches every binding.
+bool BindingMatches(int key, const std::string& filter) {
+    if (LowerCase(keys.bindings[key]).find(filter) != std::string::npos) return true;
+    // The table name and not Key_KeyNumberToText, whose placeholder for a nameless key would
+    // match as well. Plain characters are found by their command alone.
+    const char* name = TableName(key);
+    return name && LowerCase(name).find(filter) != std::string::npos;
+}
+
 // ---- Commands --------------------------------------------------------------------
+
+// The command's arguments from index first on. The words are joined with single spaces, so
+// unquoted text loses any wider spacing it was typed with.
+std::string JoinedArguments(int first) {
+    const int argc = Cmd_ArgCount();
+    std::string text;
+    for (int i = first; i < argc; ++i) {
+        if (i > first) text += ' ';
+        text += Cmd_Arg(static_cast<unsigned>(i));
+    }
+    return text;
+}
 
 void BindCommand() {
     const int argc = Cmd_ArgCount();
@@ -137,13 +166,7 @@
             Com_Print("\"%s\" is not bound\n", Cmd_Arg(1));
         return;
     }
-    // The words are joined with single spaces, so unquoted text loses any wider spacing it was
-    // typed with.
-    std::string text;
-    for (int i = 2; i < argc; ++i) {
-        if (i > 2) text += ' ';
-        text += Cmd_Arg(static_cast<unsigned>(i));
-    }
+    std::string text = JoinedArguments(2);
     // Cut to 1023 characters, leaving room for the terminator within BINDING_SIZE.
     if (text.size() > BINDING_SIZE - 1) text.resize(BINDING_SIZE - 1);
     Key_SetBinding(key, text.c_str());
@@ -173,10 +196,18 @@
 }
 
 void BindListCommand() {
-    for (int i = 0; i < KEY_COUNT; ++i) {
-        if (keys.bindings[i] && keys.bindings[i][0])
-            Com_Print("%s \"%s\"\n", Key_KeyNumberToText(i), keys.bindings[i]);
-    }
+    // Empty without arguments, and then the whole table is printed.
+    const std::string typed = JoinedArguments(1);
+    const std::string filter = LowerCase(typed);
+    bool found = false;
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        if (!keys.bindings[i] || !keys.bindings[i][0]) continue;
+        if (!BindingMatches(i, filter)) continue;
+        Com_Print("%s \"%s\"\n", Key_KeyNumberToText(i), keys.bindings[i]);
+        found = true;
+    }
+    // An empty table stays silent unless something was searched for.
+    if (!found && !typed.empty()) Com_Print("no binding matches \"%s\"\n", typed.c_str());
 }
 
 }  // namespace
